The erase test in the bootloader protocol suite reads device memory only after a later erase has cleared the whole address space. A device that erases the wrong range for 0x4000 to 0x4FFF therefore still passes. The test should verify what that erase clears and what it spares.

The test fills 0x3FFF to 0x5000 with zeros, one byte more on each side than the first erase of 0x1000 bytes at 0x4000. That layout is clearly meant to show whether the end is treated as inclusive. However, memory is read only once, at the bottom of the test, after Erase(0, 0) has cleared everything. By then all 0x1002 bytes read 0xFF whatever the first erase did. The frame checks pin the addresses that the host sends, but nothing pins the first erase's effect on the device.

Suppose the device took the end 0x4FFF as exclusive. The byte at 0x4FFF would stay 0x00 after the first erase, the second erase would clear it, and the present comparison would pass. If memory is read between the two erases, the same fault shows as 0x00 where 0xFF is expected. Likewise, an erase running on to 0x5000 would leave 0xFF there, while the test would now expect 0x00.

I read the range directly after the first erase and expect 0xFF everywhere except in the first and last bytes, which must still be zero. Dropping the whole-space erase or moving it to a separate test would also uncover the fault, but the three erases share one connection and one frame sequence, so an extra read is the smaller change. ReadMemory looks at the model directly and sends no frame, so the expected count of four frames still holds.

The existing all-0xFF comparison moves up to just after Erase(0, 0). It is that erase which must clear the two outer bytes, and a failure there should not be reported only after a third erase. The third erase runs from 0xFFFFFF00 round to 0x000000FF and does not touch the range being read, so the earlier position loses nothing. I leave the wrapped erase checked by its result and its frame, as it is today.

@@ -286,13 +286,22 @@
 TEST_F(ProtocolTest, EraseSendsTheInclusiveEndAndTheDeviceErasesIt) {
   Attach();
   // The range is one byte longer than the first erase on each side, 0x3FFF to 0x5000. It is filled
-  // with zeros because erased memory reads as 0xFF.
+  // with zeros because erased memory reads as 0xFF, so an erase that goes too far shows in the
+  // outer bytes.
   Device().LoadMemory(0x3FFF, std::vector<uint8_t>(0x1002, 0x00));
   Dev link;
   ASSERT_TRUE(link.Open(kMirelVendorId, kMirelProductId, 0));
   // The end sent is start + length - 1, here 0x4000 + 0x1000 - 1 = 0x4FFF.
   ASSERT_EQ(link.Erase(0x4000, 0x1000), 0);
+  // Read before the next erase, which clears the whole address space and would hide a wrong range
+  // here. The first and last bytes are 0x3FFF and 0x5000, just outside the erase.
+  std::vector<uint8_t> afterFirst(0x1002, 0xFF);
+  afterFirst.front() = 0x00;
+  afterFirst.back() = 0x00;
+  EXPECT_EQ(Device().ReadMemory(0x3FFF, 0x1002), afterFirst) << "0x4000 to 0x4FFF and no more";
   ASSERT_EQ(link.Erase(0, 0), 0) << "length 0 wraps to the highest address";
+  // The two outer bytes, which the first erase spared, are gone now as well.
+  EXPECT_EQ(Device().ReadMemory(0x3FFF, 0x1002), std::vector<uint8_t>(0x1002, 0xFF));
   // The 32-bit sum wraps: 0xFFFFFF00 + 0x200 - 1 gives 0x000000FF, an end below the start. It is
   // sent as it is, and the emulated device answers with success.
   ASSERT_EQ(link.Erase(0xFFFFFF00, 0x200), 0);
@@ -313,8 +322,6 @@
     EXPECT_EQ(Le32(f.payload, 0), expect[i].start);
     EXPECT_EQ(Le32(f.payload, 4), expect[i].end);
   }
-  // 0x3FFF and 0x5000 lay outside the first range; the second erased all.
-  EXPECT_EQ(Device().ReadMemory(0x3FFF, 0x1002), std::vector<uint8_t>(0x1002, 0xFF));
 }
 
 TEST_F(ProtocolTest, ProgramSendsA264ByteFramePaddedWith0xFF) {
